When a long run's measurements have been thinned, the CSV export with one row every N steps can come out far sparser than asked. If N is not a multiple of the spacing of the kept rows, most of the requested steps have no row. The file should then hold evenly spaced rows at least as fine as requested, or all the kept rows if they are already further apart than N.

`writeTable` clamps `everyNth` to at least 1, then skips a row when `row.step % everyNth != 0`, unless it is the last row. That works while the rows hold each step. `MeasurementLog` thins a long run, though: past its row cap it keeps the steps that are multiples of a stride, which doubles as the run goes on, plus the newest row. The modulo test on those rows then accepts the common multiples of `everyNth` and the stride, so the real interval is their least common multiple. With a stride of 64 and `everyNth` 1000, the file gets one row every 8000 steps, although the log could supply something very close to 1000.

I settle the interval before the loop, from the spacing of the rows themselves. The functions receive a span and no stride, and their signatures are declared in the header, so I take the spacing as the difference between the first two steps. That is safe from three rows on, because the row that may be off the stride is the newest, and it is then not the second. With fewer than three rows I return the clamped `everyNth`, so the existing test decides as it does now. The difference is clamped to at least 1, so rows that share a step number cannot cause a division by zero.

The interval becomes the largest multiple of the spacing that does not exceed `everyNth`. Rounding down gives somewhat more rows than asked, never a coarser file than the request when the log is fine enough. Taking the first kept row at or after each requested step would stay closer to N on average, but the instants would be unevenly spaced, which is awkward for anyone differencing or plotting them. If `everyNth` is smaller than the spacing, the interval is 1 and each kept row is written.

Take rows at steps 0, 4, 8 and so on up to 40, then a last row at 41. With `everyNth` 10, the present test writes steps 0, 20, 40 and 41; the new interval is 8, so steps 0, 8, 16, 24, 32, 40 and 41 are written. With `everyNth` 3, the present test writes 0, 12, 24, 36 and 41, whereas the new one writes all twelve rows. With `everyNth` 20, a multiple of 4, the interval stays 20 and the result is the same as before.

For a log that was never thinned the spacing is 1, so the interval equals the clamped `everyNth` and the rows chosen do not change. The tab-separated text asks for an interval of 1 and still gets each row. A test should pin the three thinned cases above, an unthinned log with `everyNth` above 1, and the last row being written when it falls off the interval. The header's promise of every `everyNth` step's row still holds wherever `everyNth` is a multiple of the spacing of the kept rows; a sentence there about thinned runs would be a sensible follow-up.

@@ -97,13 +97,30 @@
     "énergie mécanique [J]",
 };
 
+// The steps between the rows to write when one every `everyNth` steps is asked for. The rows of a
+// long run are thinned, so the steps asked for may have no row: the multiples of `everyNth` among
+// the rows kept would be as far apart as the least common multiple of the two spacings. The
+// interval is brought down to a multiple of the rows' own spacing instead, which keeps the rows
+// written evenly spaced and at least as close as asked, or as close as the rows are.
+std::int64_t writtenInterval(std::span<const MeasurementRow> rows, std::int64_t everyNth)
+{
+    everyNth = std::max<std::int64_t>(everyNth, 1);
+    // Only the newest row may be off the spacing of the others: from three rows on, it is not
+    // the second.
+    if (rows.size() < 3) return everyNth;
+    const std::int64_t spacing = std::max<std::int64_t>(rows[1].step - rows[0].step, 1);
+    // Closer than the rows are: all of them.
+    if (everyNth < spacing) return 1;
+    return everyNth - everyNth % spacing;
+}
+
 // The rows as a table of text, fields between `separator`, a file's mark first or not.
 void writeTable(const TextSink& write, std::span<const MeasurementRow> rows, const platform::NumberText& numbers,
                 std::int64_t everyNth, char separator, std::string_view start)
 {
     // Lines are gathered up to about this many bytes before they go.
     constexpr std::size_t piece = 16 * 1024;
-    everyNth = std::max<std::int64_t>(everyNth, 1);
+    const std::int64_t interval = writtenInterval(rows, everyNth);
     std::string out(start);
     for (std::size_t i = 0; i < std::size(headers); ++i) {
         if (i != 0) out += separator;
@@ -112,7 +129,8 @@
     out += "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MeasurementRow& row = rows[i];
-        if (row.step % everyNth != 0 && i + 1 != rows.size()) continue;
+        // The last row always goes, so that the table ends where the run ended.
+        if (row.step % interval != 0 && i + 1 != rows.size()) continue;
         const auto field = [&](double value, bool shown) {
             out += separator;
             if (shown) out += numbers.toText(value).view();
